The Today item starts only with the skin and language file that its library passes in, so a user who wants another look or language has to overwrite the shipped files. Let the item's registry key carry two optional string values, "Skin" and "Language", each holding a path that is used in place of the shipped file. A wrong choice must not cost the user the item: if the chosen file does not load, or the form cannot be built from the chosen skin, start-up should go on with the shipped one. Without these values, start-up stays as it is.

`TodayPlugin::initialize` takes `skin_file` and `language` as parameters and uses exactly those. The language goes to `reload_language` when it is not empty, the skin goes to `load_skin`, and then `create_form` builds the form. The caller is the library's own entry code, which passes fixed arguments such as the item's name, so a user has no say in any of this. The only way to a different look is to replace the shipped file on disk, which a reinstallation would probably undo.

The natural place for the choice is already in the function. `key` is `TODAY_ITEMS_KEY + key_word`, the item's own registry key, and start-up already writes "Enabled" there. Two more optional string values beside it, "Skin" and "Language", need no new location. Both `load_skin` and `reload_language` accept path macros, so a value may use them as well.

I considered reading the values in the caller and passing the resulting paths in. That is less code, but it cannot give a safe fallback. The caller gets a null window for a bad language, a bad skin and a form that cannot be built, and it cannot tell these apart. It would have to call `initialize` a second time, and that call writes "Enabled" and destroys the installed plug-in again. The fallback belongs where the individual steps are known to have failed.

Reading is simple. `read_choice` asks `read_string` for one value and returns an empty string when that fails, so an absent value and an empty one both mean no choice. `read_item_choice` collects the two values in an `ItemChoice`. I read them straight after `key` is formed and before "Enabled" is set to 0. The order does not matter for the result, but it keeps the inputs of the start-up together.

For the language, `load_language` tries the chosen file first and returns true when it loads. Otherwise it does what the present condition does: an empty own language is fine, and a non-empty one must load. One consequence is that a good chosen language lets the item start even if the shipped language file is missing. I think that is right, because the shipped file is then not needed. The "bad language" branch is still reached when the shipped file is needed and fails.

For the skin, a plain bool is not enough, because a later step has to know which file is in force. `load_skin` therefore returns a `SkinSource`: `chosen`, `own` or `none`. The value `none` leads to the existing "bad skin" branch. A failed load leaves the `Properties` with its previous content, which is empty at this point, so trying the shipped file after a failed choice starts from a clean state. `screen_info(parent)` is still evaluated only after the language step has succeeded, so a host sees no additional screen query when the language is bad.

The less obvious case is a skin file that loads but lacks an element that the form binds. `load_skin` cannot detect this; it shows up only when `create_form` returns false. Today that returns null at once and leaves "Enabled" at 0, which is reasonable for a broken shipped skin. For a chosen skin it would mean that one unsuitable file switches the item off. So when `create_form` fails and `skin_source` is `SkinSource::chosen`, I load `skin_file` into the same `properties_` and call `create_form` once more. If either step fails, the function returns null as it does now, and "Enabled" stays at 0.

I reuse the installed plug-in for that second attempt instead of constructing another one. `create_form` is meant to replace the form, and `Properties` is designed to have its skin replaced, so neither the window nor the scheduler part has to be made again. Replacing the skin content does not touch the language table, so a chosen language stays in force with the shipped skin. The second attempt asks the host for its screen again, which costs one more message on a path that is rarely taken.

Take `skin_file` as `own.skn`, an empty `language`, and a "Skin" value of `dark.skn`. Under the present lines the value is ignored and `own.skn` is loaded. Under the new lines `dark.skn` is tried first. If it is sound, `skin_source` is `chosen` and the form is built from it. If the file is missing, the log gets "TodayPlugin::initialize bad skin choice dark.skn", `own.skn` is loaded and `skin_source` is `own`. If it loads but the form cannot be built, `own.skn` replaces it and the form is built again, so in all three cases the item appears as long as `own.skn` is good.

With neither value present, both strings in `ItemChoice` are empty and the helpers reduce to the present calls with the same arguments. `skin_source` can then only be `own` or `none`, so the second attempt is never made and a form failure returns null straight away. The existing log texts for a bad language and a bad skin stay the same.

The fallback does not cover everything that a file could do. A chosen skin that ends the process during start-up leaves "Enabled" at 0, exactly as a shipped one would, and I want to keep that protection. A registry value of another type is probably reported as a failed read by `read_string`, which would make it no choice; that is worth checking.

Tests should pin down start-up without the values, a valid chosen skin, a chosen path that does not exist, and a chosen skin that loads but lacks an element of the form. In the last two cases the window must not be null, the form must exist and "Enabled" must end at 1. For the language, one test should use a valid choice together with a shipped path that does not exist, and another should use two bad paths, which must still give null with "Enabled" at 1. A final case should combine an unusable chosen skin with a bad shipped one and expect null.

@@ -1,5 +1,6 @@
 #include "today/today_plugin.h"
 
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -9,6 +10,27 @@
 namespace {
 
 TodayPlugin* installed = nullptr;
+
+// The files the user chose for this item in place of the library's own: two
+// optional string values under the item's registry key, beside "Enabled".
+// Path macros are allowed; an absent or empty value is no choice.
+struct ItemChoice {
+  std::u16string skin_file;  // "Skin"
+  std::u16string language;   // "Language"
+};
+
+std::u16string read_choice(const std::u16string& key, const std::u16string& value_name) {
+  std::u16string path;
+  if (!read_string(key, value_name, path)) path.clear();
+  return path;
+}
+
+ItemChoice read_item_choice(const std::u16string& key) {
+  return ItemChoice{read_choice(key, u"Skin"), read_choice(key, u"Language")};
+}
+
+// Which skin file is in force: none loaded, the library's own, the user's.
+enum class SkinSource { none, own, chosen };
 
 // Windows of plug-ins already destroyed. The host may still hold them, so
 // they stay valid (answering nothing) for the life of the process.
@@ -47,6 +69,27 @@
   return display;
 }
 
+// Loads the chosen language, or the library's own when there is no choice or
+// it does not load. An empty own language leaves the skin's texts as they are.
+bool load_language(Properties& properties, const std::u16string& chosen, const std::u16string& own) {
+  if (!chosen.empty()) {
+    if (properties.reload_language(chosen)) return true;
+    log() << "TodayPlugin::initialize bad language choice " << chosen << "\n";
+  }
+  return own.empty() || properties.reload_language(own);
+}
+
+// Loads the chosen skin, or the library's own when there is no choice or it
+// does not load. A skin that loads may still lack what the form needs.
+SkinSource load_skin(Properties& properties, const std::u16string& chosen, const std::u16string& own,
+                     const DisplayInfo& display) {
+  if (!chosen.empty()) {
+    if (properties.load_skin(chosen, display)) return SkinSource::chosen;
+    log() << "TodayPlugin::initialize bad skin choice " << chosen << "\n";
+  }
+  return properties.load_skin(own, display) ? SkinSource::own : SkinSource::none;
+}
+
 }  // namespace
 
 void TodayPlugin::destroy_current() {
@@ -60,14 +103,17 @@
                                      const std::u16string& key_word) {
   if (!item.fEnabled) return nullptr;
   const std::u16string key = TODAY_ITEMS_KEY + key_word;
+  const ItemChoice choice = read_item_choice(key);
   write_dword(key, u"Enabled", 0);
   destroy_current();
 
   auto properties = std::make_unique<Properties>();
   bool loaded = false;
-  if (!language.empty() && !properties->reload_language(language)) {
+  SkinSource skin_source = SkinSource::none;
+  if (!load_language(*properties, choice.language, language)) {
     log() << "TodayPlugin::initialize bad language\n";
-  } else if (!properties->load_skin(skin_file, screen_info(parent))) {
+  } else if (skin_source = load_skin(*properties, choice.skin_file, skin_file, screen_info(parent));
+             skin_source == SkinSource::none) {
     log() << "TodayPlugin::initialize bad skin\n";
   } else {
     loaded = true;
@@ -75,7 +121,14 @@
     installed = new TodayPlugin(item.hinstDLL, parent, name, std::move(properties));
     destroy_at_thread_end();
     log_flushed("TodayPlugin::initialize 2\n");
-    if (!installed->create_form()) return nullptr;
+    if (!installed->create_form()) {
+      // The user's skin loaded but does not fit the form: the library's own
+      // skin gets its turn, in the same plug-in and with the same language.
+      if (skin_source != SkinSource::chosen) return nullptr;
+      log() << "TodayPlugin::initialize no form from skin choice " << choice.skin_file << "\n";
+      if (!installed->properties_->load_skin(skin_file, screen_info(parent))) return nullptr;
+      if (!installed->create_form()) return nullptr;
+    }
     log_flushed("TodayPlugin::initialize 3\n");
   }
   write_dword(key, u"Enabled", 1);
